When new values or a buy/redeem change arrive while the page is showing, the product table is loaded again, but nothing remembers which product the user had selected. The rows can come back in another order, so the selection can end up on a different product, and the grid's hot keys and menu commands then act on that one.

The selection should stay with the product through these updates and when a theme is applied. If the product is no longer among the rows, no row should be selected. A selected row without a product code needs no special handling.

When the page is visible, `onUpdateMessage` sets the date titles and calls `loadProductTable(true)`. Nothing around that call notes which product is current, and nothing looks for it afterwards. The grid's own notion of a selection is `GetCurrSel`, which returns a row number. A row number only means something while the order and the number of rows stay the same, and a load of fresh values guarantees neither.

This is more than a cosmetic matter, because the grid's commands (archive, watched list, funds pool) work on the product of the current row. If the highlight moves from one product to another during an update the user did not start, the next hot key acts on the wrong product. I have not checked whether the load leaves the row number alone or clears the selection. Either way the user's choice is lost whenever the order changes, so both outcomes call for the same cure.

The identity to hold on to is the product code. The grid treats the column named "code" as the product of a row, and it regards an empty code or "--" as no product. `DragItemToString` with a row and a `HeaderInfo2` gives the displayed text of one cell, and `HeaderInfo2` can be built from a name alone. I therefore expect the lookup to work even if the user has hidden the code column, though that depends on how the grid resolves a column without a header node and should be checked. If the text came back empty, nothing would be restored and the behaviour would stay as it is now.

I put this into a small local class, `SelectedProduct`. Its constructor notes the current row and its code, and `restore` finds that code again once the rows have settled. The obvious alternative is a member on the page that holds the code, but that changes the class declaration for a value that only has to survive one function call. Saving and restoring the bare row number would be shorter, but it would preserve exactly the mistake I want to remove.

Take three rows in the order A001, B002, C003, with row 1 selected, so the current product is B002. New values arrive and the order becomes C003, A001, B002. With the present lines, a row number that survives the load still says 1, and row 1 is now A001. With the new lines, row 1 no longer holds B002, the search finds it at row 2, and `SetCurrSel(2)` moves the selection there.

The second case is a product that disappears, for instance because its new value no longer passes a filter. With the same start and the rows now A001, C003, a surviving row number 1 points at C003. The new lines search both rows, find no B002 and call `SetCurrSel(-1)`, which selects none. I prefer that to a neighbouring row, because a command without a current product does nothing, whereas a command on a product the user never picked does something unwanted.

If no row is selected beforehand, the noted code stays empty and `restore` returns at once. The same happens for a row whose code is empty or "--", since such a text identifies no product and a search could land on any other row without a code. In both cases the selection is whatever the load leaves. The old row is tried first, so an update that leaves that product in place reads one cell instead of scanning the rows. `SetCurrSel` is called only when the selection differs from the row found, which avoids a needless selection change.

`applyTheme` deserves the same treatment. It probably assembles the header and refreshes the sort view on its way, and that can reorder the rows if the header brings another ordering. I note the product at the top of the function and restore it after `grid.Refresh(false, true)`, because that call reads the row count again and clamps the selection. Restoring earlier would leave the clamping to happen after the search. During start-up there is normally no selection, so the restore does nothing then.

The hidden branch of `onUpdateMessage` stays as it is. It clears the table, and a later showing loads it again, so there are no rows in which a product could be selected at that moment. As for scrolling, `SetCurrSel` brings a row into view unless the grid's scroll position is locked, so the existing lock setting keeps deciding whether the view moves. I see no reason to override it here.

A test should select a product, change its values so that its position changes, send `kUpdateMessage` to the visible page and check that the current row still shows the same code. A second case should remove the selected product from the data and expect `GetCurrSel` to return -1. A third should apply a theme with a row selected and expect the same product afterwards, and a fourth should begin with no selection and confirm that a theme change does not create one.

@@ -1,12 +1,17 @@
 // How the page follows the host: attachment, the database, host events, the page's update
 // message, the refresh indicator and themes.
 #include "resources/ResourceText.h"
+#include "module/host/DataGrid.h"
 #include "module/host/Kernel.h"
 #include "page/AssembleFinancePage.h"
 
 namespace {
 
 constexpr int32_t kLastValueKind = 11;
+
+// The column that identifies a product, and its text in a row without one.
+constexpr wchar_t kCodeColumn[] = L"code";
+constexpr wchar_t kNoCode[] = L"--";
 
 void subscribe(const char* name, EventHandler handler, void* context) {
     if (XComPtr<IEvent> event = getEvent(name))
@@ -23,6 +28,49 @@
 
 const char* const kGridFontKeys[AssembleFinanceGrid::ThemeFontCount] = {
     "fntn_font_name", "fntn_font_bold", "fntn_font_regular", "fntn_font_digital", "fntn_font_digital_bold",
+};
+
+// The product of the grid's current row, noted before the rows are filled or ordered again and
+// selected again afterwards. The grid keeps a row number, not a product: without this the
+// commands on the current row could act on whichever product has moved there.
+class SelectedProduct {
+public:
+    explicit SelectedProduct(XDataGrid& productGrid)
+        : grid(productGrid), column(kCodeColumn), row(productGrid.GetCurrSel()) {
+        if (row >= 0)
+            code = codeAt(row);
+    }
+    SelectedProduct(const SelectedProduct&) = delete;
+    SelectedProduct& operator=(const SelectedProduct&) = delete;
+
+    // Selects the product's row, or no row when the product is gone. Without a product noted
+    // the selection is left alone.
+    void restore() const {
+        if (code.isEmpty() || code == kNoCode)
+            return;
+        const int found = findRow();
+        if (grid.GetCurrSel() != found)
+            grid.SetCurrSel(found);
+    }
+
+private:
+    XStringW codeAt(int index) const { return grid.DragItemToString(index, column); }
+
+    // The row it had is tried first: most updates leave a product where it was.
+    int findRow() const {
+        const int count = grid.GetRowsCount();
+        if (row < count && codeAt(row) == code)
+            return row;
+        for (int i = 0; i < count; ++i)
+            if (codeAt(i) == code)
+                return i;
+        return -1;
+    }
+
+    XDataGrid& grid;
+    const HeaderInfo2 column;
+    const int row;
+    XStringW code;
 };
 
 } // namespace
@@ -112,7 +160,10 @@
         endDate = picked;
     grid.SetDateTitles(grid.BeginTitle(), endDate);
     if (isVisible()) {
+        // New values may order the rows differently: the selection stays with its product.
+        const SelectedProduct selected(grid);
         loadProductTable(true);
+        selected.restore();
     } else if (Data::IDataTable* table = grid.GetProductTable()) {
         // The next showing of the page loads it again.
         table->clear(0);
@@ -146,6 +197,7 @@
 }
 
 void AssembleFinancePage::applyTheme(ITheme* theme) {
+    const SelectedProduct selected(grid);
     if (theme) {
         grid.SetTheme(theme);
 
@@ -211,6 +263,8 @@
     grid.LoadFontZoom();
     grid.SetZoom(grid.FontZoom());
     grid.Refresh(false, true);
+    // After the refresh, which clamps the selection to the rows there are.
+    selected.restore();
     grid.Invalidate(true);
     if (isWindow()) {
         InvalidateRect(hwnd, nullptr, TRUE);
